Tabs in a tab bar at the left or right of its pages are unusable with the kit's look-and-feel. They share out the bar's width, so they come out only a few pixels long. Their titles are still laid out horizontally across the narrow strip, and the front tab's accent bar sits on its short lower edge. Tabs in a vertical bar should share the bar's height equally. Their titles should run along the bar, upwards at the left and downwards at the right, with the accent bar on the side facing the pages. Bars at the top or bottom must look as they do now.

The tab code treats every bar as horizontal. `getTabButtonBestWidth` divides `bar.getWidth()` by the number of tabs, `drawTabButton` puts the accent bar at `area.getBottom() - 2`, and the title goes through a plain `drawFittedText` in `button.getTextArea()`. None of these three places asks the bar for its orientation, although JUCE's `TabbedButtonBar` can stand on any of the four sides of its pages.

The most damaging of the three is the size. Despite its name, the value that `getTabButtonBestWidth` returns is the length of a tab along the bar, and JUCE uses it as a height when the bar is vertical. Take a bar at the left, 30 pixels wide and 300 high, with three tabs. The present expression gives 30 / 3 = 10, so each tab asks for 10 pixels of a 300-pixel bar. With the height as the dividend, the result is 300 / 3 = 100, which is the equal share that the comment on that line promises. A horizontal bar of 300 by 30 gives 100 both before and after.

The ignored `int` parameter does not help here. It is the tab's depth, meaning the thickness of the bar, and the length cannot be derived from it. The bar itself knows both its size and its orientation, and the function already holds a reference to it, so a small `tabBarLength` helper that chooses between `getHeight()` and `getWidth()` through `isVertical()` is enough. The `std::max(1, bar.getNumTabs())` guard stays as it is, and the integer division still rounds down in either direction.

Correcting the length alone would leave the titles wrong. Suppose a tab's text area is 30 wide and 100 high. Today the title is fitted into a line 30 pixels wide, so anything but a very short name is squeezed or cut, while most of the 100 pixels stay empty. The title has to run along the long side, which means turning it by a quarter.

I draw the turned title in a box whose width is the area's height and whose height is the area's width, placed at the origin, and let a transform carry that box onto the area. At the left, a rotation by minus a quarter turn followed by a translation to the area's bottom-left corner makes the text read upwards. At the right, a rotation by plus a quarter turn and a translation to the top-right corner makes it read downwards.

Checking the corners for an area of (0, 0, 30, 100) confirms this. In the left case the box's origin lands on (0, 100), its far end (100, 0) lands on (0, 0), and its lower corner (0, 30) lands on (30, 100). In the right case those three points land on (30, 0), (30, 100) and (0, 0). Both boxes cover the area exactly, so centring inside the box centres the title in the tab.

The transform must not leak into whatever is painted next with the same `Graphics`, so it lives inside a `ScopedSaveState`. The colour and the medium 15-pixel font are set just before the title is drawn, and saving the state keeps them in force for it. The alpha for a tab that is not in front, or is disabled, is part of that colour and therefore carries over without further work.

The accent bar belongs under the title, and after the turn "under" means a different side of the tab. For text reading upwards in a left bar, the lower side of the letters is the tab's right edge. For text reading downwards in a right bar, it is the left edge. In both cases that is the side facing the pages, which matches what a top bar does today. For a 30 by 100 front tab the present code fills (0, 98, 30, 2). The new strip is (28, 0, 2, 100) at the left and (0, 0, 2, 100) at the right.

A bottom bar needs a decision, because the strip on its tabs now lies on the side away from the pages. I leave it there. The title of a bottom tab is not turned, so the strip is still under it, and moving it would change the look of bars that work today. For the same reason the title helper calls `drawFittedText` with the same arguments as before when the bar is horizontal, without even an identity transform, so the output there cannot shift.

I considered two other routes. Handing the length back to the inherited `LookAndFeel_V4` version would handle vertical bars, but it probably sizes tabs by their text, and the equal shares would be lost for horizontal bars too. Drawing the whole tab in turned coordinates would also work, but the fill and the outline are plain rectangles that need no turning. It would add risk to code that is already right for every side.

All of this can stay in the file's anonymous namespace, because the overridden functions keep their signatures and nothing new has to be declared for other files. `LumatropeLookAndFeel` builds on `BaseLookAndFeel`, so it should pick up the corrected tabs as well, unless it overrides tab drawing itself, which still has to be checked. The comments on the tab share and on the accent bar speak of width and bottom, so they have to be reworded, and the overview at the top of the file should mention orientation.

A test should pin the length for all four orientations: 100 for three tabs in a 300 by 30 bar at the top or bottom, and 100 for three tabs in a 30 by 300 bar at the left or right. It should also render a front tab into an image and look for accent pixels in the two columns nearest the pages for the vertical bars, and in the two lowest rows for the horizontal ones. For the title, it is enough to check that the text pixels of a longer name spread further vertically than horizontally in a vertical bar. Comparing exact glyph pixels would tie the test to one typeface.

@@ -5,7 +5,8 @@
  * group outlines. Most widgets take the accent when active and inactiveGrey otherwise, through
  * accentOrGrey, and kit widgets are recognised by dynamic_cast so that their own isActive decides.
  * Every font comes from getKitFont, which falls back to JUCE's default typeface when a face failed
- * to load.
+ * to load. Tabs follow the orientation of their bar: in a bar at the left or right of its pages
+ * they share the bar's height, and their titles are turned to run along it.
  */
 #include "ui/kit/lookandfeel/BaseLookAndFeel.h"
 
@@ -52,6 +53,12 @@
     return std::max(0, size - by);
 }
 
+// The side of a tab bar that its tabs share: the height of a bar at the left or right of its
+// pages, the width of one at the top or bottom.
+int tabBarLength(const juce::TabbedButtonBar& bar) {
+    return bar.isVertical() ? bar.getHeight() : bar.getWidth();
+}
+
 // Kit buttons report their own isActive; any other button falls back to isEnabled.
 bool isActiveButton(const juce::Button& button) {
     if (const auto* kitButton = dynamic_cast<const TextButton*>(&button))
@@ -59,6 +66,42 @@
     if (const auto* kitToggle = dynamic_cast<const ToggleButton*>(&button))
         return kitToggle->isActive();
     return button.isEnabled();
+}
+
+// The 2-pixel strip under a tab's title. Titles read upwards in a left bar and downwards in a
+// right one, so in both the strip is on the side that faces the pages.
+juce::Rectangle<int> titleUnderline(juce::Rectangle<int> area, const juce::TabbedButtonBar& bar) {
+    switch (bar.getOrientation()) {
+    case juce::TabbedButtonBar::TabsAtLeft:
+        return area.withLeft(area.getRight() - 2);
+    case juce::TabbedButtonBar::TabsAtRight:
+        return area.withRight(area.getX() + 2);
+    default:
+        return area.withTop(area.getBottom() - 2);
+    }
+}
+
+// Draws a tab's title on one line, centred in the area, with the current colour and font.
+void drawTabTitle(juce::Graphics& g, const juce::String& title, juce::Rectangle<int> area,
+                  const juce::TabbedButtonBar& bar) {
+    if (!bar.isVertical()) {
+        g.drawFittedText(title, area, juce::Justification::centred, 1);
+        return;
+    }
+    // The title is laid out in a box at the origin, as long as the area is high. A quarter turn
+    // about the origin and a move to one of the area's corners then put the box over the area:
+    // in a left bar the text starts at the bottom-left corner and reads upwards, in a right bar
+    // it starts at the top-right corner and reads downwards.
+    const float quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto target = area.toFloat();
+    const auto transform =
+        bar.getOrientation() == juce::TabbedButtonBar::TabsAtLeft
+            ? juce::AffineTransform::rotation(-quarterTurn).translated(target.getX(), target.getBottom())
+            : juce::AffineTransform::rotation(quarterTurn).translated(target.getRight(), target.getY());
+    // Restores the untransformed coordinates once the title is drawn.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.addTransform(transform);
+    g.drawFittedText(title, 0, 0, area.getHeight(), area.getWidth(), juce::Justification::centred, 1);
 }
 
 void drawTick(juce::Graphics& g, juce::Path tick, juce::Rectangle<float> area) {
@@ -444,9 +487,10 @@
 
 int BaseLookAndFeel::getTabButtonBestWidth(juce::TabBarButton& button, int) {
     auto& bar = button.getTabbedButtonBar();
-    // Every tab gets the same share of the bar's width; max(1, …) avoids a division by zero when
-    // the bar has no tabs.
-    return bar.getWidth() / std::max(1, bar.getNumTabs());
+    // Despite the function's name this is the tab's size along the bar, so in a vertical bar it is
+    // a height. Every tab gets the same share of the bar's length; max(1, …) avoids a division by
+    // zero when the bar has no tabs.
+    return tabBarLength(bar) / std::max(1, bar.getNumTabs());
 }
 
 void BaseLookAndFeel::drawTabButton(juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
@@ -458,8 +502,9 @@
     g.drawRect(area, 1);
     if (button.isFrontTab()) {
         g.setColour(findColour(accentColourId));
-        // The front tab is marked by a 2-pixel accent bar along its bottom.
-        g.fillRect(area.withTop(area.getBottom() - 2));
+        // The front tab is marked by a 2-pixel accent bar under its title: along the tab's bottom
+        // in a horizontal bar, along the side facing the pages in a vertical one.
+        g.fillRect(titleUnderline(area, button.getTabbedButtonBar()));
     }
 
     const bool front = button.isFrontTab();
@@ -477,7 +522,7 @@
     const float alpha = front || isMouseOver || isMouseDown ? 1.0f : 0.6f;
     g.setColour(textColour.withMultipliedAlpha(button.isEnabled() ? alpha : 0.3f));
     g.setFont(getKitFont(FontWeight::medium, 15.0f));
-    g.drawFittedText(button.getButtonText().trim(), button.getTextArea(), juce::Justification::centred, 1);
+    drawTabTitle(g, button.getButtonText().trim(), button.getTextArea(), button.getTabbedButtonBar());
 }
 
 void BaseLookAndFeel::drawGroupComponentOutline(juce::Graphics& g, int width, int, const juce::String& text,
